The rules for keys pressed in the grid's in-place editor are hard to read and hard to change safely. The key-down handler decides who gets a key and delivers it in the same branches. The check for a modifiable cell is buried in two of those branches, and again in a long condition on character codes for key presses. Please restructure this so that the destination of a key-down can be read on its own, separately from the delivery. Every key must keep its present result, including when the grid is asked whether the cell can be modified.

EditorKeyDown does two jobs at once today. For each key it decides whether the grid, the grid's OnKeyDown event or nobody gets it, and in the same branch it makes that happen through the lambdas toGrid and raise, or through a bare Key = 0. To learn the rule for one key I have to read the branch, the lambda it calls and the effect on Key together. The rules are the part that a maintainer wants to check or extend, and they are the part that is hardest to see.

The branches really have only three outcomes. Either the grid's KeyDown runs and Key is cleared, or OnKeyDown is raised and Key stays as the handler leaves it, or the key is swallowed. Swallowing happens in exactly two cases, Shift+Insert and Delete, and both times because EditorCanModify returns false. The two cases express this differently: Insert has it in the middle of a three-way chain, and Delete has it as a two-way test. Nothing in the code says that they are the same rule.

I therefore want a function that only chooses, and a member function that only carries out the choice. RouteKeyDown takes the key, the shift state and whether the editor is permanently shown, and it returns a TKeyRoute. Its values are Grid, Event and EventIfModifiable, and the last one gives the shared rule of Shift+Insert and Delete a name. EditorKeyDown then becomes a switch over those three routes.

The tempting simplification is to pass the answer of EditorCanModify to RouteKeyDown as a fourth argument and to return a plain "drop" value. I reject that because EditorCanModify is a virtual function of the grid, and an override may do work or raise events. Today it is called on a key-down only for Delete and for Shift+Insert. Computing it up front would call it for every arrow key as well. With EventIfModifiable the question stays with EditorKeyDown, which asks it only when that route comes back.

HasOption(goAlwaysShowEditor) is different. It is a plain test of a bit in the grid's options, and the present code already reads it for every key before the switch. Passing its result in as AlwaysShown costs nothing new, and it keeps RouteKeyDown free of any reference to the grid.

I also consider a lookup table from key to route. It does not fit well, because Tab depends on Alt, Insert depends on three modifiers, and Home, Left, End and Right depend on the grid option. A table would need conditions in its entries, whereas a switch with return statements says the same thing directly. It also lets the existing case labels and their comments stay where they are.

The new function and type belong in an unnamed namespace in this source file. The class declaration need not change, and no other file has a reason to call them. TCellInplaceEdit is a friend of the grid, which matters because the grid's KeyDown is protected. A free function would not have that access, so the delivery has to stay in the member function. That is where I want it anyway.

One example is Shift+Insert while the left mouse button is held, in a cell that cannot be modified. Shift is then ssShift | ssLeft, which is 1 + 8 = 9. Masking with ssShift | ssAlt | ssCtrl gives mods = 1, which equals ssShift. Under the present lines the second Insert branch asks EditorCanModify, gets false and sets Key to 0 without raising OnKeyDown. Under the new lines RouteKeyDown returns EventIfModifiable, EditorKeyDown asks the same question once, and Key becomes 0, again without the event.

In a cell that can be modified, the same key press falls through to the Event route. OnKeyDown is raised if it is assigned, and Key stays VK_INSERT unless the handler changes it, so the paste goes ahead. Plain Insert gives mods = 0 and still goes to the grid. Ctrl+Insert gives mods = 4 and takes the Event route, and so does Ctrl+Shift+Insert with mods = 5, because only exactly ssShift counts as the paste. Today the last two also end in raise.

Tab needs a little care because its test uses Shift & ssAlt and not mods. Both expressions give the same answer for the Alt bit, so I keep the test as it stands. Delete ignores the modifiers today, and it keeps doing so: Shift+Delete and Ctrl+Delete also depend on the cell being modifiable.

In the Grid route the order of the two statements matters. The grid's KeyDown receives Key by reference and has to see the real value, and only afterwards is Key cleared, whether or not the grid used it. I also keep the local grid pointer, so the rest of the function does not read FGrid again after a call into the grid.

KeyPress has the same kind of rule in its long condition: codes 8, 22 and 24, and everything from 33 upwards, need a modifiable cell. I move that into NeedsModifiableCell, next to the routing, and keep the unsigned cast. The character 0xE9 would be -23 as a signed char; through the cast it is 233, so it is at least 33 in both versions. Ctrl+C has code 3 and still passes. A key that EditorAcceptsKey has refused is already 0, so the function returns false for it and EditorCanModify is not called, exactly as now. The space has code 32 and lies outside the range today; I leave that alone, since this work is not meant to change any result. This is also why the function is named after the requirement and does not claim to recognise every character that alters text.

Tests should pin the behaviour from outside, because the new functions are local to the file. A grid subclass that counts calls of KeyDown and EditorCanModify, with a recording OnKeyDown handler, would be enough. For each listed key, with and without modifiers and with goAlwaysShowEditor on and off, a test can check who was called and what Key is afterwards. The call count of EditorCanModify deserves its own check: it should be one for Delete and Shift+Insert, and zero for Left or Ctrl+Insert, provided the grid's own handlers do not ask as well. For key presses, Backspace, Ctrl+X, Ctrl+V, Ctrl+C and 0xE9 in a cell that cannot be modified cover the moved condition.

@@ -1,4 +1,5 @@
 // The in-place editor: placing, hiding, focus, and the keys it shares with its grid.
+// RouteKeyDown holds the rules for key-downs, and EditorKeyDown carries them out.
 #include "grid/CellInplaceEdit.h"
 
 #include "grid/Fixselgd.h"
@@ -124,63 +125,77 @@
     if (HandleAllocated()) SendMessage(FHandle, WM_LBUTTONUP, 0, 0);
 }
 
-void TCellInplaceEdit::EditorKeyDown(TObject*, uint16_t& Key, TShiftState Shift)
-{
-    if (FGrid == nullptr) return;
-    TFixSelCustomGrid* grid = FGrid;
-    // The key is cleared even if the grid had no use for it, so the editor never acts on it as
-    // well.
-    const auto toGrid = [&] {
-        grid->KeyDown(Key, Shift);
-        Key = 0;
-    };
-    // Raises only the grid's event and leaves Key as the handler left it, so the editor still acts
-    // on it unless the handler clears it.
-    const auto raise = [&] {
-        if (grid->OnKeyDown) grid->OnKeyDown(grid, Key, Shift);
-    };
+namespace {
+
+// Where a key-down in the editor goes.
+enum class TKeyRoute {
+    Grid,               // to the grid's KeyDown; the editor does not act on it
+    Event,              // to the grid's OnKeyDown only; the editor then acts on it
+    EventIfModifiable,  // as Event, but swallowed when the cell cannot be modified
+};
+
+// Chooses the route from the arguments alone. Whether the cell can be modified is left to the
+// caller, because EditorCanModify is virtual and should be asked only for the keys that depend
+// on it.
+TKeyRoute RouteKeyDown(uint16_t Key, TShiftState Shift, bool AlwaysShown)
+{
     // Drops the mouse button bits, so that Shift+Insert still equals ssShift while a button is
     // held.
     const TShiftState mods = Shift & (ssShift | ssAlt | ssCtrl);
-    const bool always = grid->HasOption(goAlwaysShowEditor);
     switch (Key) {
-    case VK_TAB:
-        if ((Shift & ssAlt) == 0)
-            toGrid();
-        else
-            raise();
-        break;
+    case VK_TAB: return (Shift & ssAlt) == 0 ? TKeyRoute::Grid : TKeyRoute::Event;
     case VK_ESCAPE:
     case VK_PRIOR:
-    case VK_NEXT: toGrid(); break;
+    case VK_NEXT: return TKeyRoute::Grid;
     case VK_INSERT:
         // Plain Insert belongs to the grid. Shift+Insert pastes, so it is swallowed when the cell
         // cannot be modified; Ctrl+Insert only copies and passes.
-        if (mods == 0)
-            toGrid();
-        else if (mods == ssShift && !grid->EditorCanModify())
-            Key = 0;
-        else
-            raise();
-        break;
+        if (mods == 0) return TKeyRoute::Grid;
+        return mods == ssShift ? TKeyRoute::EventIfModifiable : TKeyRoute::Event;
     case VK_HOME:
     case VK_LEFT:
     case VK_END:
     case VK_RIGHT:
         // With a permanently shown editor these keys go to the grid's navigation; otherwise they
         // move the caret in the text.
-        if (always)
-            toGrid();
-        else
-            raise();
+        return AlwaysShown ? TKeyRoute::Grid : TKeyRoute::Event;
+    case VK_DELETE: return TKeyRoute::EventIfModifiable;
+    default: return TKeyRoute::Event;  // F2, Up, Down and the rest
+    }
+}
+
+// The key presses that are dropped in a cell that cannot be modified. Backspace (8), Ctrl+V (22)
+// and Ctrl+X (24) change text without being printable, so they are listed by code; Ctrl+C (3)
+// is not among them, and copying works in a read-only cell.
+bool NeedsModifiableCell(char Key)
+{
+    const auto ch = static_cast<unsigned char>(Key);
+    return ch == 8 || ch == 22 || ch == 24 || ch >= 33;
+}
+
+}  // namespace
+
+void TCellInplaceEdit::EditorKeyDown(TObject*, uint16_t& Key, TShiftState Shift)
+{
+    if (FGrid == nullptr) return;
+    TFixSelCustomGrid* grid = FGrid;
+    switch (RouteKeyDown(Key, Shift, grid->HasOption(goAlwaysShowEditor))) {
+    case TKeyRoute::Grid:
+        grid->KeyDown(Key, Shift);
+        // Cleared even if the grid had no use for it, so the editor never acts on it as well.
+        Key = 0;
         break;
-    case VK_DELETE:
-        if (!grid->EditorCanModify())
+    case TKeyRoute::EventIfModifiable:
+        if (!grid->EditorCanModify()) {
             Key = 0;
-        else
-            raise();
+            break;
+        }
+        [[fallthrough]];
+    case TKeyRoute::Event:
+        // Key stays as the handler left it, so the editor still acts on it unless the handler
+        // clears it.
+        if (grid->OnKeyDown) grid->OnKeyDown(grid, Key, Shift);
         break;
-    default: raise(); break;  // F2, Up, Down and the rest
     }
 }
 
@@ -205,11 +220,8 @@
         Key = 0;
         MessageBeep(0);
     }
-    // Backspace, Ctrl+V and Ctrl+X change text without being printable, so they are listed by
-    // code; Ctrl+C (3) passes, and copying works in a read-only cell. A key already cleared to 0
-    // matches nothing here.
-    if ((Key == 8 || Key == 22 || Key == 24 || static_cast<unsigned char>(Key) >= 33) && !FGrid->EditorCanModify())
-        Key = 0;
+    // A key already cleared to 0 needs no modifiable cell, so the grid is not asked about it.
+    if (NeedsModifiableCell(Key) && !FGrid->EditorCanModify()) Key = 0;
     if (Key == 9 || Key == 27) Key = 0;
     // Return survives only in a button edit that wants returns; with no button edit it is always
     // dropped.
